PlayWave stays silent when one of the game's own recordings is present but cannot be played, for example because its bytes are not a usable WAV. The learner simply misses the prompt, and nobody learns which recording is broken. PlayWave is documented to answer such a failure with "Error at Playwave: " and the name, so it should do that here too. A computer without a sound card must stay quiet, as it does now, and so must a play that fails because the program is ending. Missing recordings should still go to the developers' log, and errors already reported should keep their message.

PlayWave trims the name, leaves at once when the name is empty or the program has ended, and then calls platform::playResource inside a try block. Everything it says about failure sits in the catch clause. A RuntimeError with the number ResourceNotFound sends the name to CreateMissingWavList, and any other RuntimeError shows the ErrorAtPlayWave text followed by W.

The cause of the silence is that playResource has a second way to fail. It returns a bool, which is false when there is no audio device and also when the bytes of the recording are not a WAV that can be played. PlayWave discards that result, so a damaged recording ends exactly like one that was played to its end. The declaration of PlayWave promises more: only a recording the game does not hold is silent, and any other failure says the message and the name.

Take a recording named apple that is in the resource bundle but whose bytes are truncated, and a call with W equal to "apple ", on a computer with a working sound card. Today the name becomes "apple", playResource returns false without raising anything, the catch clause is never entered, and PlayWave returns with no message. After the change the same call shows "Error at Playwave: apple ", with the trailing blank because the message keeps using W, as it does for raised errors.

I cannot simply treat every false as an error. A computer with no sound device also gets false, for every recording, and the game would then put up a message box at each prompt, cue and pause that needs a device. The game plays through PlayWave from the form, from the turns and from the idle monitor, so that would make it unusable on such a computer. Staying quiet there is the present behaviour and it has to survive.

platform::soundCardAvailable gives the distinction I need. It reports whether the system has at least one output device, and it answers false on failures of its own instead of raising. When a play returns false and a sound card is available, the play should have worked, so it counts as a failure. When no card is available, the silence is explained and nothing is said. I ask only after a false result, so a normal play does not pay for the query.

There is one more harmless reason for a false result. The program can probably end while a recording is still playing, since waits are cut short at that point, and then the play may come back unfinished. The check at the top of PlayWave does not cover this, because it runs before the play starts. No message box is supposed to show once the program is ending, so I look at forms::programEnded again after a false result, before I ask about the sound card.

With these cases PlayWave has five results to tell apart: played, not held, no sound card, program ended and failed. I put them in a small enum, PlayOutcome, and let a local function, playRecording, turn the exception and the bool into one of those values. PlayWave then only decides what each outcome means for the learner and the developers. Both names live in the unnamed namespace, so the class declaration does not change.

The narrower alternative is to test the bool inside the existing try block and show the message there. That would put the same message in two places, one for the raised error and one for the false result, with the sound card and program-end conditions squeezed in between. A single Failed outcome keeps one message for both. Checking the WAV bytes beforehand would also work in principle, but it would repeat a judgement that the sound module already makes when it plays.

The existing paths keep their results. For a name that is not among the resources, say " pear ", playResource raises ResourceNotFound, the outcome is NotHeld, and CreateMissingWavList receives "pear" without the blanks, as before. A RuntimeError with any other number becomes Failed and shows the same text plus W. It does so whether or not there is a sound card, because that is what happens now. Exceptions of other types still pass through, since playRecording catches only RuntimeError.

One borderline case is a device that the system lists but that cannot be opened. There the play returns false while soundCardAvailable is true, so the message appears even though the recording itself may be sound. I accept that, because the contract speaks of any other failure, and a card that is reported but does not play is one. The text names the recording without claiming that its file is damaged, so it is not misleading.

PlayWaveForeign also drops a result, and a reader may wonder why it does not follow suit. Its contract is different: a word player that cannot be started says nothing, and the actual playing happens in another process. I leave its behaviour alone and extend its comment to say that nothing is reported there. The comment at the top of the file describes only the path for missing recordings, so it gains a sentence about the other failures and the two quiet cases.

A test should install its own system message handler and put a resource with invalid WAV bytes beside a good one. With the dummy audio driver, the bad recording should give exactly one message, "Error at Playwave: " plus the name as passed, and the good one none. With no audio device, both should give none. A missing name should still give no error message. The ending case is harder to provoke, because the end has to fall during the play, but a test that ends the program from a timer during a pause may reach it.

@@ -2,7 +2,9 @@
  * Plays recordings, has words spoken, moves the pointer and measures the screen. Prompts play
  * inside this process, while PlayWaveForeign hands its recording to a separate program and waits
  * for it. A recording that PlayWave cannot find goes on to CreateMissingWavList, which acts only
- * while the shared state's LogMissingFiles is set.
+ * while the shared state's LogMissingFiles is set. A recording that is there but fails to play is
+ * named in a message; a computer without a sound card, or a program that ends during the play,
+ * leaves the failed play unmentioned.
  */
 #include "system.h"
 
@@ -25,6 +27,35 @@
 namespace kld::worddrop {
 
 namespace {
+
+// How the play of one of the game's own recordings went.
+enum class PlayOutcome {
+    Played,
+    NotHeld,      // the name is not among the game's recordings
+    NoSoundCard,  // nothing to play on, which is no fault of the recording
+    ProgramEnded, // the program ended while the recording was playing
+    Failed,       // it should have played and did not
+};
+
+// Plays the recording to its end and tells how that went. playResource reports a failure in two
+// ways: it raises an error, or it returns false both for bytes it cannot play and for a computer
+// without an audio device. The second kind is told apart here, after the play, so that a recording
+// that plays never waits for the question about the sound card.
+PlayOutcome playRecording(const QString &name)
+{
+    bool played = false;
+    try {
+        played = platform::playResource(name);
+    } catch (const platform::RuntimeError &e) {
+        return e.number() == platform::err::ResourceNotFound ? PlayOutcome::NotHeld
+                                                             : PlayOutcome::Failed;
+    }
+    if (played)
+        return PlayOutcome::Played;
+    if (forms::programEnded())
+        return PlayOutcome::ProgramEnded;
+    return platform::soundCardAvailable() ? PlayOutcome::Failed : PlayOutcome::NoSoundCard;
+}
 
 QSize screenSize()
 {
@@ -56,13 +87,17 @@
     const QString name = W.trimmed();
     if (name.isEmpty() || forms::programEnded())
         return;
-    try {
-        platform::playResource(name);
-    } catch (const platform::RuntimeError &e) {
-        if (e.number() == platform::err::ResourceNotFound)
-            CreateMissingWavList(name); // the name looked for, without the blanks around it
-        else
-            platform::showSystemMessage(QString::fromUtf8(texts::ErrorAtPlayWave) + W);
+    switch (playRecording(name)) {
+    case PlayOutcome::NotHeld:
+        CreateMissingWavList(name); // the name looked for, without the blanks around it
+        break;
+    case PlayOutcome::Failed:
+        platform::showSystemMessage(QString::fromUtf8(texts::ErrorAtPlayWave) + W);
+        break;
+    case PlayOutcome::Played:
+    case PlayOutcome::NoSoundCard:
+    case PlayOutcome::ProgramEnded:
+        break;
     }
 }
 
@@ -88,7 +123,8 @@
 void System::PlayWaveForeign(const QString &Wav, long)
 {
     // The result is dropped, so a failed start and a wait that ran out look the same to the
-    // caller.
+    // caller. Unlike PlayWave, which names a recording that fails to play, this says nothing: the
+    // playing is the other program's work.
     runCourseProgram(QString::fromLatin1(kWordPlayer), Wav, platform::WindowStyle::Hidden,
                      kWordPlayerBoundMs);
 }
